The partnership tests mostly count list entries, so they can pass on a broken family. After a partner change, a deletion or a reopened file, a count of one does not show which partnership the remaining entry refers to, or whether both partners still refer to the same one. The tests for adding, reordering and deleting, changing the partner, making a new person as partner, and saving and opening should establish which records each partner holds, in list order where a person has several, and whom each record joins. A failure should say which side is wrong. No existing guarantee may be lost.

A partnership in this program is one `Svatba` record, and each of the two partners has a `UkSvatba` entry of their own that refers to it. That gives three things that must agree: the two partner pointers in the record, the entry in the first person's list and the entry in the second person's list. Most of the checks I am looking at test only one or two of these, and often only through a number.

The partner change shows the weakness best. After Jan's partnership moves from Eva to Ana, the test checks that `s->partner2` is `ana`, that Eva has zero entries and that Ana has one. Nothing looks at what Ana's one entry refers to. After the undo the same pattern is repeated with the two women exchanged, so there too the count of one says nothing about the record behind it.

Suppose the change gave Ana an entry for a fresh copy of the partnership instead of for `s`. Under the present lines `s->partner2` is `ana`, the counts are 0 and 1, and the list box can still read "Malá Ana (2)", so every check passes. Yet a place typed on Jan's page would then probably be missing on Ana's page. Comparing Ana's records with a list holding exactly `s` fails at once in that situation, because the list holds the address of the copy.

The reordering test has the same gap at its deletion step. Eva has two partnerships there, one with Jan and one with Otto, and the one with Jan is deleted. The present check is that Eva's count is 1. If the deletion took Otto's entry out of Eva's list and left Jan's, the count would be 1 as well. With the records compared, the correct outcome is a list holding only `withOtto`, while the faulty one is a list holding `withEva`, and the two can no longer be confused.

The move before that deletion is checked on Eva's side by a single expression: the `partner1` of the record behind her first entry is `jan`. It does not mention her second entry, and it does not look at the order of records in Jan's own list, which is checked only as text in the list box. I want both lists stated in full after the move: Ana then Eva for Jan, and Jan then Otto for Eva. For that the setup has to keep the pointers that `couple` returns, and it has to keep Otto, who is currently created inside the call.

I put two helpers into the fixture. `records` returns the `Svatba` pointers of a person's list in list order, so an ordinary vector comparison pins the identity, the number and the order together. `joins` answers whether a record connects two given persons. `Partnerships` is only an alias of `FamilyPage` today, so it becomes a small struct derived from it. The suite keeps its name, and the shared fixture, which other tests probably use as well, is left alone.

For `joins` I ask `otherPartner` in both directions instead of comparing `partner1` and `partner2` directly. `otherPartner` returns partner 2 when it is given partner 1, and partner 1 in every other case, so one direction alone would be a weak test: a stranger to the record gets partner 1 as the answer. If Ana were passed for a record of Jan and Eva, `otherPartner(ana)` would give Jan, which looks right. The second question, `otherPartner(jan)`, gives Eva and not Ana, so the pair is refused.

The order of the two partners is deliberately not part of `joins`. Where that order matters, the explicit checks stay: `s->partner1` is still compared with `jan` after adding, `withEva->partner1` after the move, and `s->partner2` after the partner change and its undo. That keeps the existing guarantees, while the helper can be called with the persons in whichever order reads best.

`joins` also requires exactly one entry for the record in each of the two lists. Zero entries would mean a one-sided partnership, and two would mean that the same partnership appears twice on a page. A person may hold other records too, so the helper counts only entries for the given one. What the whole list holds is stated separately with `records`, since a helper that demanded a list of length one could not be used for Jan with his two partnerships.

I considered a void helper full of `EXPECT_EQ` lines. It would be shorter to write, but its failures would point at a line inside the helper, and the reordering test calls it several times in a row. Returning `testing::AssertionResult` lets each call stand in an `EXPECT_TRUE`, so the failure carries the caller's line. The message says either that the record names other partners, or whose list has the wrong number of entries.

When the partner is a newly made person, the test checks the sex, the person count and the text of the partner list, but no record. I read the new person's single record there, check that it joins the two, and check that Eva's list holds the same one. The size is asserted before `front()` is called, so an empty list ends the test with a clear failure instead of undefined behaviour.

After the save and the open, all pointers from before are dead, so nothing may be compared with the old `s`. The checks have to start from the persons found by identifier. Today that part looks at Eva's count and at Dita's mother only, and the loader has to bring two entries per partnership back to one record. I take Eva's and Ana's records from their own lists and require Jan's list to hold exactly those two, Ana's first, which proves the sharing and the saved order together.

The same place is suited to checking the contents of the records. The partnership with Eva was saved as divorced, with the wedding on 1.2.1950, a divorce of which only the year 1960 is known, and the place Brno. The page checks just above read the divorce year and the place but not the wedding date, so I state both dates in full, including the unknown day and month as "?.?.1960". The partnership with Ana must come back plain with an empty place, which shows that the data of one record have not reached the other.

One point needs care: a deleted or undone partnership may already be freed. After the deletion I therefore compare lists only with `withAna` and `withOtto` and do not read through `withEva` again. In the partner change `s` survives both steps, and the present test already reads it after the undo, so reading it there is safe. The only new include is `<algorithm>` for `std::count`. No behaviour of the program changes, and the new checks describe what a correctly shared partnership already has to satisfy.

@@ -8,11 +8,40 @@
 #include "system/codec.h"
 #include "system/fileio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-using Partnerships = FamilyPage;
+// The page together with the records under it: a partnership is one Svatba, and each of its two
+// partners holds an entry of his own for it.
+struct Partnerships : FamilyPage {
+    // The records a person's entries refer to, in the order of his list.
+    static std::vector<Svatba*> records(const Clovek* person)
+    {
+        std::vector<Svatba*> out;
+        for (UkSvatba* e : person->partnerships.items<UkSvatba>())
+            out.push_back(e->partnership);
+        return out;
+    }
+    // Whether the record joins these two persons, in either order: it names both as its partners
+    // and the list of each holds exactly one entry for it.
+    static testing::AssertionResult joins(const Svatba* s, const Clovek* a, const Clovek* b)
+    {
+        // Asked both ways, since otherPartner answers partner 1 for a person outside the record.
+        if (s->otherPartner(a) != b || s->otherPartner(b) != a)
+            return testing::AssertionFailure() << "the record names other partners";
+        for (const Clovek* p : {a, b}) {
+            const std::vector<Svatba*> held = records(p);
+            const auto entries = std::count(held.begin(), held.end(), s);
+            if (entries != 1) {
+                const std::string who = p->firstName;
+                return testing::AssertionFailure() << who << " has " << entries << " entries for the record";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The partner dialog: the person double-clicks the line of `text`.
 void pickPartner(ScriptedRunner& script, const std::string& text, std::vector<std::string>* offered = nullptr)
@@ -59,8 +88,8 @@
     ASSERT_EQ(eva->partnerships.count(), 1);
     // Both persons' entries point at one shared Svatba, and partner1 is the person on whose page
     // it was made.
-    Svatba* s = static_cast<UkSvatba*>(jan->partnerships.first())->partnership;
-    EXPECT_EQ(static_cast<UkSvatba*>(eva->partnerships.first())->partnership, s);
+    Svatba* s = records(jan).front();
+    EXPECT_TRUE(joins(s, jan, eva));
     EXPECT_EQ(s->partner1, jan);
     EXPECT_EQ(lines(z().partneriLIST), (std::vector<std::string>{"Nová Eva (1)"}));
     EXPECT_EQ(z().partneriLIST.ItemIndex(), 0);
@@ -89,6 +118,10 @@
     Clovek* novy = current();
     ASSERT_NE(novy, eva);
     EXPECT_EQ(novy->sex, 1);
+    // The person made in the dialog shares one record with Eva, as a chosen partner does.
+    ASSERT_EQ(records(novy).size(), 1u);
+    EXPECT_TRUE(joins(records(novy).front(), novy, eva));
+    EXPECT_EQ(records(eva), records(novy));
     EXPECT_EQ(hl().session.tree()->personCount(), 2);
     EXPECT_EQ(lines(z().partneriLIST), (std::vector<std::string>{"Nová Eva (0)"}));
     // Jan's page is left for the new person's page, which lists Eva as partner.
@@ -285,9 +318,10 @@
     Clovek* ana = add("Ana", "Malá", 0);
     // Jan has Eva, then Ana. Eva also has Otto, so her own list must stay unaffected by Jan's
     // reordering.
-    couple(jan, eva);
-    couple(jan, ana);
-    couple(eva, add("Otto", "Pták", 1));
+    Svatba* withEva = couple(jan, eva);
+    Svatba* withAna = couple(jan, ana);
+    Clovek* otto = add("Otto", "Pták", 1);
+    Svatba* withOtto = couple(eva, otto);
     show(jan);
     // With the first row selected, up is disabled and down is enabled.
     EXPECT_FALSE(z().nahoruSvatbaBT.Enabled);
@@ -297,17 +331,26 @@
     EXPECT_EQ(z().partneriLIST.ItemIndex(), 1);
     EXPECT_TRUE(z().nahoruSvatbaBT.Enabled);
     EXPECT_FALSE(z().doluSvatbaBT.Enabled);
-    // The move reorders only Jan's list; the shared partnership still has Jan as partner1.
-    EXPECT_EQ(static_cast<UkSvatba*>(eva->partnerships.first())->partnership->partner1, jan);
+    // The move reorders only Jan's list: Eva's keeps Jan before Otto, the shared partnership still
+    // has Jan as partner1, and each record joins the two persons it joined before.
+    EXPECT_EQ(records(jan), (std::vector<Svatba*>{withAna, withEva}));
+    EXPECT_EQ(records(eva), (std::vector<Svatba*>{withEva, withOtto}));
+    EXPECT_EQ(withEva->partner1, jan);
+    EXPECT_TRUE(joins(withEva, jan, eva));
+    EXPECT_TRUE(joins(withAna, jan, ana));
+    EXPECT_TRUE(joins(withOtto, eva, otto));
 
     // This step exists so that the count of 0 after deleting shows the history was emptied.
     hl().session.tree()->recordTextChange(jan, "jmeno", "J", "Jan");
     script.press("", "anoBT");
     // The selected row, Eva (moved to index 1), is deleted after the yes answer. Eva keeps her
-    // partnership with Otto.
+    // partnership with Otto, and Jan his with Ana. The deleted record is not read any more.
     user::click(z().smazSvatbuBT);
     EXPECT_EQ(lines(z().partneriLIST), (std::vector<std::string>{"Malá Ana (2)"}));
-    EXPECT_EQ(eva->partnerships.count(), 1);
+    EXPECT_EQ(records(jan), (std::vector<Svatba*>{withAna}));
+    EXPECT_EQ(records(eva), (std::vector<Svatba*>{withOtto}));
+    EXPECT_TRUE(joins(withAna, jan, ana));
+    EXPECT_TRUE(joins(withOtto, eva, otto));
     EXPECT_EQ(steps(), 0);
 
     // The partner's row leads to that partner.
@@ -328,17 +371,23 @@
     user::click(z().zmenPartneraBT);
     // The partnership object stays the same; only partner2 moves from Eva to Ana, along with the
     // list entries.
+    const std::vector<Svatba*> onlyS{s};
     EXPECT_EQ(s->partner2, ana);
-    EXPECT_EQ(eva->partnerships.count(), 0);
-    EXPECT_EQ(ana->partnerships.count(), 1);
+    EXPECT_TRUE(joins(s, jan, ana));
+    EXPECT_EQ(records(jan), onlyS);
+    EXPECT_EQ(records(ana), onlyS);
+    EXPECT_TRUE(records(eva).empty());
     EXPECT_EQ(lines(z().partneriLIST), (std::vector<std::string>{"Malá Ana (2)"}));
     ASSERT_EQ(steps(), 1);
 
+    // The undo gives Eva an entry for the same record again, and Ana keeps none.
     script.press("", "anoBT");
     user::click(hl().layout().Zpet1);
     EXPECT_EQ(s->partner2, eva);
-    EXPECT_EQ(eva->partnerships.count(), 1);
-    EXPECT_EQ(ana->partnerships.count(), 0);
+    EXPECT_TRUE(joins(s, jan, eva));
+    EXPECT_EQ(records(jan), onlyS);
+    EXPECT_EQ(records(eva), onlyS);
+    EXPECT_TRUE(records(ana).empty());
 }
 
 TEST_F(Partnerships, APartnerWhoDiedBeforeTheOtherWasBornIsRefused)
@@ -465,7 +514,23 @@
     EXPECT_EQ(z().svatbaMistoCB.Text(), "Brno");
     EXPECT_EQ(lines(z().detiLIST), (std::vector<std::string>{"Kosová Dita (3)"}));
     Clovek* eva2 = hl().session.tree()->findPersonByIdentifier("1");
+    Clovek* ana2 = hl().session.tree()->findPersonByIdentifier("2");
+    ASSERT_NE(eva2, nullptr);
+    ASSERT_NE(ana2, nullptr);
     ASSERT_EQ(eva2->partnerships.count(), 1);
+    ASSERT_EQ(ana2->partnerships.count(), 1);
+    // Each partnership is one record again, shared by both partners, with its own data.
+    Svatba* withEva = records(eva2).front();
+    Svatba* withAna = records(ana2).front();
+    EXPECT_EQ(records(jan2), (std::vector<Svatba*>{withAna, withEva}));
+    EXPECT_TRUE(joins(withEva, jan2, eva2));
+    EXPECT_TRUE(joins(withAna, jan2, ana2));
+    EXPECT_EQ(withEva->type, PartnershipType::divorced);
+    EXPECT_EQ(withEva->wedding.day + "." + withEva->wedding.month + "." + withEva->wedding.year, "1.2.1950");
+    EXPECT_EQ(withEva->divorce.day + "." + withEva->divorce.month + "." + withEva->divorce.year, "?.?.1960");
+    EXPECT_EQ(withEva->place, "Brno");
+    EXPECT_EQ(withAna->type, PartnershipType::plain);
+    EXPECT_EQ(withAna->place, "");
     // Dita's mother link still points at the reopened Eva.
     EXPECT_EQ(hl().session.tree()->findPersonByIdentifier("3")->mother, eva2);
 }
